Forking a chat into a new branch or worktree opens the sheet with no branch name, although the chat being forked already has a name that says what the work is about. The sheet should open with an editable branch name derived from the chat's name, and it should not propose the branch the chat or its workspace already uses. This saves retyping and keeps forks recognisable.

`showNewChatSheet` builds the sheet from `NewChatSheetModel::create(project, mode)`, so the model learns the project and the mode but nothing about the chat being forked. The chat is used only to reach its workspace and project. The user therefore has to invent a branch name, even though the chat's name is right there. The model has `setBranchName`, so this function can supply a starting value without any change to the sheet.

A chat name is free text, so it can't be passed through as it is. "Login fix (v2)" contains spaces and parentheses, which `isValidBranchName` doesn't allow. I convert the name to lower case, keep letters, digits, underscores and the marks that belong to a kept character, and turn each run of anything else into one hyphen. A hyphen is written only when another kept character follows, so none ends up at either end. Slashes become hyphens too, which rules out empty path components. The model's own `isValidBranchName` still has the last word before the value is set, so that rule stays in one place.

For a chat named "Login fix (v2)", the present code leaves the model without a proposal, while the new code proposes "login-fix-v2". If the chat is named "login-fix" and its branch is also "login-fix", the plain conversion would propose a branch that already exists. I compare the result with the `gitBranch` of both the chat and the workspace and append "-fork" on a match, giving "login-fix-fork". The comparison ignores case, because two branches that differ only in case can collide on some file systems. I don't check against the project's other branches: the sheet lists those itself after it is shown, and waiting for that listing could overwrite what the user has started typing. If another branch already has the proposed name, the user still has to change it.

A name consisting only of emoji or punctuation yields an empty string, and the field should then start without a proposal, as it does now. A variation selector after an emoji counts as a mark, so marks are kept only directly after a kept character; otherwise an invisible character could open the branch name. Chat names may also be long, so only the first 50 characters are used. That can cut a word in half, which is acceptable for an editable proposal. I set the name before constructing the view, so the sheet probably shows it from its first render; that still has to be checked against the view.

The signal connections and the null results for a missing project or view stay as they are. A test should open the sheet for a chat named "Login fix (v2)" and expect "login-fix-v2" from the model's `branchName()`. Further cases should cover a chat whose name matches its own branch, one that matches only the workspace's branch, and a name without usable characters. Any test that types into the name field without clearing it first should be checked, since that field may no longer start empty.

@@ -23,6 +23,38 @@
 #include <QWidget>
 
 namespace corvane::ui {
+
+namespace {
+
+// A branch name made from the chat's name: "Login fix (v2)" gives "login-fix-v2". Empty when the
+// chat's name holds nothing a branch name can use.
+QString suggestedBranchName(const Chat &chat, const Workspace &workspace)
+{
+    // A chat's name can be long; its beginning is enough to recognise the branch by.
+    const QString source = chat.name().left(50).toLower();
+    QString name;
+    bool separate = true;
+    for (const QChar c : source) {
+        // A mark counts only after a kept character: the one behind a dropped emoji goes with it.
+        if (c.isLetter() || c.isDigit() || c == QLatin1Char('_') || (c.isMark() && !separate)) {
+            if (separate && !name.isEmpty())
+                name += QLatin1Char('-');
+            name += c;
+            separate = false;
+        } else {
+            separate = true;
+        }
+    }
+    // The branch being forked from exists already, so its own name is no use for the fork.
+    const auto isNameOf = [&name](const std::optional<QString> &branch) {
+        return branch && branch->compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (!name.isEmpty() && (isNameOf(chat.gitBranch()) || isNameOf(workspace.gitBranch())))
+        name += QStringLiteral("-fork");
+    return name;
+}
+
+} // namespace
 
 ChatMenuActions::ChatMenuActions(store::ModelContext &context, NotificationCenter &center, QObject *parent)
     : QObject(parent)
@@ -85,7 +117,12 @@
     const store::Ref<Project> project = workspace ? workspace->project() : nullptr;
     if (!project || !view)
         return nullptr;
-    auto *sheet = new NewChatSheetView(NewChatSheetModel::create(project, mode), view->window());
+    const auto model = NewChatSheetModel::create(project, mode);
+    // Only a proposal: the user can change it in the sheet.
+    const QString branchName = suggestedBranchName(*chat, *workspace);
+    if (NewChatSheetModel::isValidBranchName(branchName))
+        model->setBranchName(branchName);
+    auto *sheet = new NewChatSheetView(model, view->window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<ChatMenuActions> self(this);
     const QPointer<NewChatSheetView> guard(sheet);
